When the camera is saved, an image value that does not answer, has no readable default and has no key in section "Camera" is stored as 0, as long as any other value answers. The next run takes that 0 for a saved setting and sends it to the camera, although nobody chose it and the camera never reported it. Saving should leave such a value's key out of the section, so that it still counts as not saved. Values that come from the camera, the section or a default, including a real 0, must be stored as before.

SaveSettings fills a CameraImageSettings in three layers. The first is the control's default, the second is whatever section "Camera" already holds, and the third is the value the camera answers now. The weak point is in the first layer: `value_or(0)` turns "this control has no readable default" into the number 0. If the section has no key for that value and the live read fails too, the 0 survives to the end, where SaveCameraImageSection writes it like any other value.

The `anyRead` check does not prevent this. It only stops the write when none of the eight values answers. A camera that answers seven of them and refuses one passes the check, and the placeholder for the refused one goes to the section with the seven real numbers. That is worse than a missing key, because the key's presence carries meaning: ApplySavedSettings gives a missing key the control's default and leaves a value alone when it is neither saved nor has a readable default. A stored 0 defeats both rules.

Take an empty section and a camera where Gamma has no readable default and does not answer, while the other seven values do. Today `values.VP_GAMMA` starts at 0, nothing overlays it, `anyRead` becomes true through the others, and the section receives VP_GAMMA=0. With the new code, Gamma's entry in `known` stays false, so the section receives WB_AUTO and the seven answered values, but no VP_GAMMA. The next run then either uses a default that has become readable or does not touch the control.

Now suppose the section already holds VP_GAMMA=40 under the same conditions. Both the present and the new code keep 40, because the saved layer supplies it. The new code recognises this by asking `HasKey` before the section is loaded. Looking at the number instead would not work, since 0 can be a genuine default, a genuine saved value or a genuine live reading. That is why I record whether a value has a source in a separate array of flags, and do not treat 0 as a marker. A default, an existing key or a successful read each sets the flag, so a camera that really answers 0 still gets 0 stored.

For the write I considered giving up the whole save whenever one value is unknown, but that would throw away seven good readings because of one silent control. Another option is to call SaveCameraImageSection and then take the unwanted key out again, but ProfileFile offers no way to remove a key. So the new helper uses SaveCameraImageSection when all eight values are known, which leaves the usual case on its present path. Only when something is unknown does it write the keys itself with `WriteInt`, taking the names from `CameraImageKey`.

That second path has to write WB_AUTO as well, because SaveCameraImageSection always stores it as 0 ahead of the eight values. I follow the same order, so a partial section looks like a complete one with a key missing. When the missing value is learned later, its key goes to the end of the section, which does no harm because keys are looked up by name. The cost is that the WB_AUTO name now also appears here, which I accept for one literal.

The return value keeps its meaning: false when nothing answered, true when the section was written, so the session code that checks it needs no change. One limit remains. A 0 that an earlier run stored this way cannot be told from a deliberate 0, so it counts as saved until the camera answers with a live value. Guessing there could discard a real setting, so I leave it alone.

A test should use a camera that refuses both the property info and the current value of one control, save into an empty profile, and check that the result is true, that the refused key is absent and that the other seven are present. Repeating it with the key already in the section should show its value unchanged, and a control that answers 0 without a default should still be stored as 0.

@@ -3,10 +3,12 @@
  * ICameraControl. InitialiseRegisters brings the mode register into its started state and sets the
  * start-up registers. ApplySavedSettings repeats that sequence, pulses the apply bit and writes
  * section "Camera" in kApplyOrder. SaveSettings builds the section in layers: the control
- * defaults, then the saved values, then the live values read back.
+ * defaults, then the saved values, then the live values read back. A value that none of the layers
+ * supplies is left out of the section.
  */
 #include "capture/CameraImageSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -42,6 +44,27 @@
 constexpr std::array kApplyOrder{ImageValue::Green,      ImageValue::Blue,       ImageValue::Red,
                                  ImageValue::Exposure,   ImageValue::Brightness, ImageValue::Saturation,
                                  ImageValue::Sharpness,  ImageValue::Gamma};
+
+// Which of the eight values came from a default, the section or the camera.
+using KnownValues = std::array<bool, kImageValueCount>;
+
+// Writes the known values to the section. An unknown one gets no key: a stored placeholder would
+// be applied as a saved value next time.
+void WriteKnownValues(ProfileFile& profile, const CameraImageSettings& values, const KnownValues& known)
+{
+    if (std::all_of(known.begin(), known.end(), [](bool isKnown) { return isKnown; })) {
+        SaveCameraImageSection(profile, values);
+        return;
+    }
+    // The same keys in the same order as SaveCameraImageSection, without the unknown values.
+    profile.WriteInt(kCameraImageSection, "WB_AUTO", 0);
+    for (const ImageValue value : kAllImageValues) {
+        if (known[static_cast<std::size_t>(IndexOf(value))]) {
+            const ImageValueInfo& info = InfoOf(value);
+            profile.WriteInt(kCameraImageSection, CameraImageKey(info.saved), values.*info.saved);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,11 +132,17 @@
 {
     const Defaults defaults = ReadDefaults(m_control);
     CameraImageSettings values;
+    KnownValues known{};
     for (const ImageValue value : kAllImageValues) {
-        // First layer: the control's default, or 0 when it has none. LoadCameraImageSection then
-        // overlays what the section already holds, and the loop below overlays each value the
-        // camera answers now.
-        values.*InfoOf(value).saved = defaults[static_cast<std::size_t>(IndexOf(value))].value_or(0);
+        const ImageValueInfo& info = InfoOf(value);
+        const auto index = static_cast<std::size_t>(IndexOf(value));
+        // First layer: the control's default, or a placeholder 0 when it has none.
+        // LoadCameraImageSection then overlays what the section already holds, and the loop below
+        // overlays each value the camera answers now. A placeholder that neither overlays stays
+        // unknown and is not written.
+        values.*info.saved = defaults[index].value_or(0);
+        known[index] =
+            defaults[index].has_value() || profile.HasKey(kCameraImageSection, CameraImageKey(info.saved));
     }
     LoadCameraImageSection(profile, values);
     bool anyRead = false;
@@ -121,6 +150,7 @@
         int current = 0;
         if (ReadImageValue(m_control, value, current)) {
             values.*InfoOf(value).saved = current;
+            known[static_cast<std::size_t>(IndexOf(value))] = true;
             anyRead = true;
         }
     }
@@ -128,7 +158,7 @@
     if (!anyRead) {
         return false;
     }
-    SaveCameraImageSection(profile, values);
+    WriteKnownValues(profile, values, known);
     return true;
 }
 
